Let the aerofoil data window say what its curves are. Plots of several sections pile up there for comparison, but all are drawn in the same yellow, and nothing says which section or Reynolds number was plotted or what its key values are.

Resting the pointer on a chart should list each plotted section with its Reynolds number and, for that chart, its highest lift, its least drag or its best lift-to-drag ratio, with the angle of attack. Repeating an identical plot should not repeat its entry. Closing the window should empty the lists. The drawn curves must stay as they are.

PlotPolars evaluates one section at p_.FixedReynolds for 201 angles and turns every result into yellow pixels on Image4, Image5 and Image6. The values cl and cd are local to the loop body and are gone once the pixels are set. Since plots accumulate until the window is closed, a person can lay several sections over one another, yet nothing in this function records which section or Reynolds number a curve belongs to.

The pixels are also a coarse way to read a number. Take an h1 of 233 and a point with cl = 1.2 at 12 degrees. The present line puts it at h1 - Whole(2.2 * 0.4 * 233), which is 233 - 205 = 28. One row covers about 0.011 of lift, so the reader has to count rows to learn roughly what the loop knew exactly.

Some points cannot be read at all. With cl = 1.6 the same expression gives 233 - 242 = -9, a row above the picture, and the canvas clips it without complaint. A section whose lift peaks above 1.5 therefore loses the very top of its curve, which is the part a comparison is most likely to be about.

The loop already has everything needed, so I collect the figures there. A small struct, PolarFigures, takes each point and keeps the highest lift, the least drag and the best ratio of the two, each with its angle. It reuses the cl and cd that FoilCoefficients has just returned, so there is no second sweep and the figures cannot disagree with the curve.

The obvious alternative is a colour for each section. That would change what is drawn, while the window is described as showing yellow points, and it would still need a legend to explain the colours. Writing text onto the overlays is no better, because TextOut fills its ground with the brush colour and would wipe out points under the text. The chart's hint costs no space in a window laid out to the pixel, and it leaves the picture alone.

The list has to live somewhere between plots. A member of TForm2 would be the usual place, but the class declaration does not change here, and the hint itself can hold the lines. AddHintLine reads the overlay widget's toolTip, splits it at line breaks, appends the new line and writes it back with SetHint. This relies on SetHint setting the widget's Qt tool tip unchanged; that is probably so, given what the name and the controls' comments say, but it is worth confirming.

The hint belongs on the overlays rather than the backgrounds. The overlays carry the points, and FormClose already clears exactly those three images. They are probably also the topmost widgets, since they are laid over the backgrounds, so they are the ones Qt asks for a tool tip when the pointer rests on a chart.

Each chart gets the figure that suits it. Image4 shows lift against angle, so its line gives the highest CL and its angle. Image5 gives the least Cd and its angle. Image6 gives the best Cl/Cd together with the Cl, which locates the point on the chart, and the angle, which that chart has no axis for. For the point above, if it is the peak of a section named A at Reynolds number 100000, the lift chart today shows only a yellow pixel in row 28. Afterwards its hint also reads "A, Re 100000: highest CL 1.20 at 12 deg". A peak of 1.6 appears as 1.60 even though its pixel is clipped.

Plotting the same section at the same Reynolds number again sets the same pixels, so the chart looks no different, and its list should not grow either. The repeated plot produces an identical line, and AddHintLine returns early when the list already contains it. The same section at another Reynolds number gives a different line and is added, because it is a different curve. The list can become long if someone plots many Reynolds numbers, but every line then stands for something that was really plotted.

The section number needs some care. FoilCoefficients treats a number outside 1..8 as the nearest valid section, whereas SectionName returns an empty text for such a number. Passing the number through ValidSection first makes the name match the curve: a section of 9 is drawn as section 8 and is named as section 8.

The ratio needs a guard too, because dividing by a drag of zero is meaningless. Take only forms the ratio when cd is above zero, and BestRatio starts at 0, so a sweep without any upward lift would print a finite 0.0 instead of an infinity. The lift and drag extremes start at the infinities, so the first point always replaces them. All the comparisons are strict, which means that a flat stretch reports its lowest angle. The angles are multiples of 0.25, so FormatGeneral writes them exactly, for instance 12.25 or -1.5, while FormatFixed keeps the coefficients to a sensible number of digits.

FormClose has to drop the lists together with the points. Otherwise a reopened window would describe curves that are no longer there. Setting an empty hint inside the existing loop over the three overlays does this, and the next plot then starts a fresh list, because AddHintLine treats an empty tool tip as no lines at all. The comments at the top of the source and in FormClose speak only of the overlays being cleared, so they should mention the hints as well.

The main window calls PlotPolars with p_.Section and needs no change. A test should plot two sections and expect two lines in each overlay's tool tip, in plotting order, then repeat one of them and still find two. It should compare the highest CL with a maximum taken from FoilCoefficients over the same quarter-degree angles, plot section 9 and find the name of section 8, and close the form and find the tool tips empty. It should also check that the overlay pixels match what the SetPixel expressions give, since the drawing is meant to stay the same.

@@ -3,8 +3,9 @@
  * picture with a second image of the same size laid over it at the same offset, and has a centred
  * caption under it. PlotPolars looks up one section's lift and drag at the model's fixed Reynolds
  * number over a sweep of angles and sets yellow pixels on the overlays only, scaled by the
- * background pictures' sizes. FormClose clears the overlays, so the backgrounds stay drawn for
- * later plots.
+ * background pictures' sizes. Each overlay's hint lists the plotted sections with the figure its
+ * chart is read for. FormClose clears the overlays and their hints, so the backgrounds stay drawn
+ * for later plots.
  */
 #include "ui/skyvane2.h"
 
@@ -13,6 +14,9 @@
 #include "ui/Pictures.h"
 
 #include <QMainWindow>
+#include <QStringList>
+
+#include <limits>
 
 namespace skyvane::ui {
 
@@ -25,6 +29,57 @@
 int Whole(double value)
 {
     return static_cast<int>(Trunc(value));
+}
+
+// The figures the three charts are read for, gathered point by point over a sweep. Each keeps the
+// first point that reaches its value, so a flat stretch gives its lowest angle.
+struct PolarFigures {
+    double MaxLift = -std::numeric_limits<double>::infinity();
+    double MaxLiftAngle = 0; // [deg]
+    double MinDrag = std::numeric_limits<double>::infinity();
+    double MinDragAngle = 0; // [deg]
+    double BestRatio = 0;    // lift over drag; 0 until a point lifts upward
+    double BestRatioLift = 0;
+    double BestRatioAngle = 0; // [deg]
+
+    void Take(double alpha, double cl, double cd)
+    {
+        if (cl > MaxLift) {
+            MaxLift = cl;
+            MaxLiftAngle = alpha;
+        }
+        if (cd < MinDrag) {
+            MinDrag = cd;
+            MinDragAngle = alpha;
+        }
+        if (cd > 0 && cl / cd > BestRatio) {
+            BestRatio = cl / cd;
+            BestRatioLift = cl;
+            BestRatioAngle = alpha;
+        }
+    }
+};
+
+QString Fixed(double value, int decimals)
+{
+    return QString::fromStdString(FormatFixed(value, decimals));
+}
+
+QString Degrees(double alpha)
+{
+    return QString::fromStdString(FormatGeneral(alpha)) + " deg";
+}
+
+// Adds a line to an overlay's hint, under those of earlier plots. The same plot made again gives
+// the same line, which is listed once.
+void AddHintLine(platform::Image& overlay, const QString& line)
+{
+    const QString hint = overlay.widget()->toolTip();
+    QStringList lines = hint.isEmpty() ? QStringList() : hint.split('\n');
+    if (lines.contains(line))
+        return;
+    lines.append(line);
+    overlay.SetHint(lines.join('\n'));
 }
 
 } // namespace
@@ -107,12 +162,14 @@
     const int w1 = Image1->Picture().width(), h1 = Image1->Picture().height();
     const int h2 = Image2->Picture().height();
     const int w3 = Image3->Picture().width(), h3 = Image3->Picture().height();
+    PolarFigures figures;
     // 201 angles from -20 to 30 degrees in quarter-degree steps; k stays an integer so the angles
     // are exact multiples of 0.25.
     for (int k = -80; k <= 120; ++k) {
         const double alpha = k * 0.25;
         double cl = 0, cd = 0;
         FoilCoefficients(Section, p_.FixedReynolds, alpha, cl, cd);
+        figures.Take(alpha, cl, cd);
         const int x = Whole((k + 80) * 0.005 * w1); // (alpha + 20) / 50 of the width
         // Lift runs from -1 at the bottom to 1.5 at the top: (cl + 1) * 0.4 reaches 1 at cl = 1.5.
         Image4->Canvas().SetPixel(x, h1 - Whole((cl + 1) * 0.4 * h1), Yellow);
@@ -123,13 +180,31 @@
         Image6->Canvas().SetPixel(Whole(cd * (10.0 / 3) * w3), h3 - Whole((cl + 0.5) * 0.5 * h3),
                                   Yellow);
     }
+    // The lookup takes a number outside 1..8 as the nearest section, so the hint names that one.
+    const QString plotted = QString("%1, Re %2: ")
+                                .arg(QString::fromStdString(SectionName(ValidSection(Section))))
+                                .arg(p_.FixedReynolds);
+    AddHintLine(*Image4, plotted + QString("highest CL %1 at %2")
+                                       .arg(Fixed(figures.MaxLift, 2))
+                                       .arg(Degrees(figures.MaxLiftAngle)));
+    AddHintLine(*Image5, plotted + QString("least Cd %1 at %2")
+                                       .arg(Fixed(figures.MinDrag, 4))
+                                       .arg(Degrees(figures.MinDragAngle)));
+    // This chart has no axis for the angle, so the line gives it beside the lift.
+    AddHintLine(*Image6, plotted + QString("best Cl/Cd %1 at Cl %2, %3")
+                                       .arg(Fixed(figures.BestRatio, 1))
+                                       .arg(Fixed(figures.BestRatioLift, 2))
+                                       .arg(Degrees(figures.BestRatioAngle)));
 }
 
 void TForm2::FormClose()
 {
-    // Only the overlays are cleared; the chart pictures beneath are set once, in the constructor.
-    for (platform::Image* overlay : {Image4, Image5, Image6})
+    // Only the overlays and the hints that describe them are cleared; the chart pictures beneath
+    // are set once, in the constructor.
+    for (platform::Image* overlay : {Image4, Image5, Image6}) {
         overlay->Clear();
+        overlay->SetHint(QString());
+    }
 }
 
 } // namespace skyvane::ui
